The popup tests barely check the popup log. For a confirm popup they check only the recorded answer, and for file popups they check little beyond the first and last entries. A wrong kind or title, or a missing entry, could pass unnoticed, although operator scripts rely on this log to see what was asked. Please extend the tests so that confirm, message and file popups are each checked for one log entry with the right kind and title. Cover the default answers of unanswered message and confirm popups, the full path of an accepted file, and clearing the log.

The opening comment of these tests promises that every popup is logged, but the checks support that only in part. A log entry carries a kind, a title, a text and an answer. The message entry is compared on its kind, title, text and answer, while the confirm entry next to it is compared only on its answer, "yes". If confirm popups were logged with an empty title or under the wrong kind, nothing here would notice.

The confirm cases have a wider gap. The loop calls ConfirmPopup("Save", "Overwrite?") once per expected result and compares only the return value. A call that finds the queue empty also goes through this loop, and it is the call most likely to take a separate path in an implementation. If that path returned 0 and skipped the log, the loop would still pass.

For the case that queues Yes, the present lines see results 1 and then 0 and stop there. With the new lines, the same case also requires exactly two log entries, each with kind "confirm", title "Save" and text "Overwrite?". For the case that queues nothing, one result of 0 must now come with one entry. Those counts are only meaningful if the log is emptied at the start of each case, so I call clearPopupLog next to clearAnswers and update the comment there to mention both.

I do not compare the logged answer in that loop. The cases include a confirm answered with Ok and one answered with Cancel, and the log could reasonably record either the queued word or the yes or no that it amounts to. Neither the checks nor the interface settles this, so pinning one spelling would be a guess. Kind, title, text and the number of entries hold for all the cases alike.

The wording of default answers gets its own test. With nothing queued, an unattended run is documented to answer OK to a message and no to a confirm. The test shows one popup of each kind and expects the return value 0 from both. It then expects "ok" in the message entry and "no" in the confirm entry. The two return values are equal, so the log is what tells these two answers apart. The test ends by clearing the log and checking that it is empty, because the confirm loop now depends on that call.

Comparing all four fields for several entries would repeat the same four lines, so I add a small helper, expectLogged, in an anonymous namespace. It takes the record and the expected kind, title, text and answer. A SCOPED_TRACE with the expected kind and title identifies the popup when a comparison fails. The confirm entry in the queue-order test uses the helper too, so that entry is now checked for "confirm", "Q" and "Sure?" as well as "yes". I leave the message checks above it as they are, since they already cover their entry.

File popups need slightly different treatment. Their title is the one passed to FileSelectPopup, but what the text field holds for them is not established, so the helper does not fit and I compare the fields directly. Each pass through the loop now requires one more entry than before, with kind "file" and title "Load". The log cannot be cleared per case here, because the last check of the test reads the front entry and expects it to belong to the first file popup. A running count, popups, solves this without disturbing that check.

The answer field depends on the outcome. When a file was selected, the entry must read "file " followed by the whole path. Take the path of MAX_PATHNAME_LEN - 1 characters of 'b': today the return value and the buffer are compared, but a log that shortened the path would pass. With the new check, the entry must hold all of those characters after the prefix. A queued Cancel must be logged as "cancel", the same word the test already expects when nothing is queued.

The path that is too long is the remaining case. It returns VAL_NO_FILE_SELECTED and leaves "previous" in the buffer, and it counts as a cancelled popup. The log might say "cancel", or it might name the refused path, which would help someone reading it later. I require the entry with its kind and title and leave its wording open, with a comment in the test so that the omission reads as deliberate.

After the loop, the popup titled "Record" finds nothing queued. The checks there read the back entry for kind and answer, and a stale entry could satisfy the kind check, because the earlier popups have kind "file" too. Requiring popups + 1 entries and the title "Record" ties those checks to the right call. The count is an ASSERT, so a missing entry stops the test before the later lines read the wrong one.

All of this stays within the tests and uses calls that the automation interface already declares, so the program's behaviour does not change. The existing checks remain in place with the same expected values. The assumption I rely on is that the fixture starts each test with an empty log and an empty queue, which it probably does, since the queue-order test already expects an exact number of entries. I also reword the opening comment to say which fields are checked for every popup.

@@ -1,5 +1,5 @@
 // Popups in unattended runs: queued answers in order, else the safe default;
-// file paths checked and never cut; every popup logged.
+// file paths checked and never cut; every popup logged with its kind, title and answer.
 #include "ui_fixture.h"
 
 #include <QTemporaryDir>
@@ -9,6 +9,20 @@
 
 using namespace uitest;
 using qx::ui::Answer;
+
+namespace {
+
+// Checks the log entry of a message or confirm: what was asked, and the answer as a word.
+void expectLogged(const qx::ui::PopupRecord& record, const std::string& kind,
+                  const std::string& title, const std::string& text, const std::string& answer) {
+  SCOPED_TRACE(kind + " " + title);
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_EQ(record.title, title);
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.answer, answer);
+}
+
+}  // namespace
 
 // Each case empties the queue, queues its answers, then calls ConfirmPopup once per expected
 // result. Yes and Ok give 1, No and Cancel give 0, and a call with nothing queued gives 0. For
@@ -26,11 +40,19 @@
       {{Answer::Cancel}, {0}},
   };
   for (const auto& c : cases) {
-    // Clears the queue so that each case starts from an empty queue.
+    // Clears the queue and the log so that each case starts with both empty.
     qx::ui::clearAnswers();
+    qx::ui::clearPopupLog();
     for (Answer a : c.queued) qx::ui::queueAnswer(a);
     for (std::size_t i = 0; i < c.results.size(); ++i)
       EXPECT_EQ(ConfirmPopup("Save", "Overwrite?"), c.results[i]) << "popup " << i;
+    // Every popup leaves one entry, whether its answer was queued or the default.
+    ASSERT_EQ(qx::ui::popupLog().size(), c.results.size());
+    for (const auto& entry : qx::ui::popupLog()) {
+      EXPECT_EQ(entry.kind, "confirm");
+      EXPECT_EQ(entry.title, "Save");
+      EXPECT_EQ(entry.text, "Overwrite?");
+    }
   }
 }
 
@@ -49,7 +71,19 @@
   EXPECT_EQ(m.title, "Note");
   EXPECT_EQ(m.text, "Timeout");
   EXPECT_EQ(m.answer, "ok");
-  EXPECT_EQ(qx::ui::popupLog()[1].answer, "yes");
+  expectLogged(qx::ui::popupLog()[1], "confirm", "Q", "Sure?", "yes");
+}
+
+// With nothing queued, a message is answered ok and a confirm no. Both return 0, so the log is
+// what tells the two answers apart.
+TEST_F(UiTest, DefaultAnswersAreLoggedLikeQueuedOnes) {
+  EXPECT_EQ(MessagePopup("Note", "Done"), 0);
+  EXPECT_EQ(ConfirmPopup("Q", "Sure?"), 0);
+  ASSERT_EQ(qx::ui::popupLog().size(), 2u);
+  expectLogged(qx::ui::popupLog()[0], "message", "Note", "Done", "ok");
+  expectLogged(qx::ui::popupLog()[1], "confirm", "Q", "Sure?", "no");
+  qx::ui::clearPopupLog();
+  EXPECT_TRUE(qx::ui::popupLog().empty());
 }
 
 TEST_F(UiTest, FileSelectTellsExistingFromNewAndRefusesLongPaths) {
@@ -79,6 +113,7 @@
       {Answer::File, std::string(MAX_PATHNAME_LEN - 1, 'b'), VAL_NEW_FILE_SELECTED,
        std::string(MAX_PATHNAME_LEN - 1, 'b')},  // the longest that fits
   };
+  std::size_t popups = 0;  // shown so far, each with one log entry
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.size());
     std::array<char, MAX_PATHNAME_LEN> buffer{};
@@ -88,12 +123,25 @@
     EXPECT_EQ(FileSelectPopup("", "*.ini", "*.ini", "Load", VAL_LOAD_BUTTON, 0, 1, 1, 0, buffer.data()),
               c.result);
     EXPECT_EQ(std::string(buffer.data()), c.buffer);
+    ++popups;
+    ASSERT_EQ(qx::ui::popupLog().size(), popups);
+    const auto& entry = qx::ui::popupLog().back();
+    EXPECT_EQ(entry.kind, "file");
+    EXPECT_EQ(entry.title, "Load");
+    // A chosen path is logged in full. How the log words a refused path is left open.
+    if (c.result != VAL_NO_FILE_SELECTED) {
+      EXPECT_EQ(entry.answer, "file " + c.path);
+    } else if (c.answer == Answer::Cancel) {
+      EXPECT_EQ(entry.answer, "cancel");
+    }
   }
   std::array<char, MAX_PATHNAME_LEN> buffer{};
   // With no answer queued, the file popup cancels.
   EXPECT_EQ(FileSelectPopup("", "*.dat", "", "Record", VAL_SAVE_BUTTON, 0, 0, 1, 0, buffer.data()),
             VAL_NO_FILE_SELECTED);  // nothing queued: cancel
+  ASSERT_EQ(qx::ui::popupLog().size(), popups + 1);
   EXPECT_EQ(qx::ui::popupLog().back().kind, "file");
+  EXPECT_EQ(qx::ui::popupLog().back().title, "Record");
   EXPECT_EQ(qx::ui::popupLog().back().answer, "cancel");
   // The first file popup's log entry records "file " followed by the chosen path.
   EXPECT_EQ(qx::ui::popupLog().front().answer, "file " + existing);
